The event queue tests cover only an owner that takes nothing while its producer runs. Also test an owner that is told of events and takes them: the producer must stay within the limit, resume as room is made, and lose no event.

The only test slot in TestEventQueue is ownerNotToldIsNotWaitedFor with its data function, and it is about an owner without a notification. For that owner the queue drops its oldest events at the limit. The opposite promise matters just as much: when a callback is set, EventQueue::add waits on a full queue, and getEvents wakes the producer once the backlog is down to half the limit. No slot follows that exchange through to the last event, so a lost wake-up or a dropped event there could go unnoticed.

I want a separate slot rather than another data row, because the expected results differ. The existing case ends with only the latest events left in the queue, whereas an owner that takes its events must receive every one. The new test sets the counted callback, runs the producer on its own thread and takes kLimit / 2 events at a time on the test's thread. Half is the useful amount: it is the smallest take from a full queue that lets the producer continue, so the test pins that threshold as well. Taking from inside the callback would also work, but the size of each take would then depend on thread timing.

Before each take, the test waits until added equals the smaller of taken + kLimit and kEvents. With a limit of 4 and 10 events, added settles at 4, the owner takes events 1 and 2, and added then settles at 6. The owner takes 3 and 4 next, and so on until 9 and 10. These stops hold whether or not the producer has already blocked when the take happens, since in both cases it can add only two more events. Today the only slot checks added at 4 and at 10, but never at the stops in between.

If a take failed to wake the producer, added would stay at 4 and the second round would fail after 10000 ms. If an event were dropped or reordered, the ulStreamNum comparison would fail. A failed check returns early, so a scope guard calls cutOff before joining, which frees a producer that is still waiting. The event count must be a multiple of the take size for each getEvents call to return S_OK, and 10 events taken two at a time satisfy that.

@@ -29,6 +29,7 @@
 private slots:
     void ownerNotToldIsNotWaitedFor_data();
     void ownerNotToldIsNotWaitedFor();
+    void ownerToldGetsEveryEvent();
 };
 
 void TestEventQueue::ownerNotToldIsNotWaitedFor_data() {
@@ -74,5 +75,36 @@
     for (ULONG i = 0; i < fetched; ++i) QCOMPARE(taken[i].ulStreamNum, kEvents - kLimit + 1 + i);
 }
 
+// The same source for an owner that is told and takes half a queue at a time:
+// the producer keeps within the limit, and every event arrives in order.
+void TestEventQueue::ownerToldGetsEveryEvent() {
+    EventQueue queue(kLimit);
+    QCOMPARE(queue.setInterest(kWords, kWords), S_OK);
+    int notified = 0;
+    QCOMPARE(queue.setCallback(&counted, 0, LPARAM(&notified)), S_OK);
+    std::atomic<ULONG> added = 0;
+    std::thread producer([&] {
+        SPEVENT e;
+        e.eEventId = SPEI_WORD_BOUNDARY;
+        for (ULONG i = 1; i <= kEvents; ++i) {
+            e.ulStreamNum = i;
+            queue.add(e);
+            added = i;
+        }
+    });
+    const auto release = qScopeGuard([&] {
+        queue.cutOff();
+        producer.join();
+    });
+    for (ULONG taken = 0; taken < kEvents;) {
+        QTRY_VERIFY_WITH_TIMEOUT(added == qMin(taken + ULONG(kLimit), kEvents), 10000);
+        SPEVENT events[kLimit / 2];
+        ULONG fetched = 0;
+        QCOMPARE(queue.getEvents(kLimit / 2, events, &fetched), S_OK);
+        for (ULONG i = 0; i < fetched; ++i) QCOMPARE(events[i].ulStreamNum, taken + 1 + i);
+        taken += fetched;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEventQueue)
 #include "tst_eventqueue.moc"
